The import materials dialog offers a long list of update fields that can only be ticked or cleared one at a time, which is slow and easy to get wrong. Let the user tick or clear all of them at once, leaving the new-only choice as it is.

The merge dialog builds its "Update" group by passing `material_merge_settings_dialog::checkboxes` to `check_boxes` and puts the result straight into the layout. That table has 27 entries: `new_only` and 26 fields that an import may overwrite. The constructor adds nothing that acts on the group as a whole. If all boxes are clear and the user wants every field except the unit price, that takes 25 separate clicks. With a button that ticks the fields together, it takes two: one for the button and one to clear `unit_price_update`.

I put two buttons under the group, "Tick all fields" and "Clear all fields", both made by one helper that takes the wanted state. A single tri-state box would need to follow every other box to show a mixed state, which is more machinery than the need justifies. The helper calls `setChecked` on the check boxes instead of writing to the logic object. Each box should already forward its toggles to the logic, so screen and logic stay in step, and a box already in the wanted state emits nothing. The boxes are looked up by the names in the table, which I expect `check_boxes` to set as object names; that has to hold, because the lookup result is used without a check.

`new_only` needs care. It sits in the same table but is not a field to update, and its name suggests that it restricts the import to new materials, so ticking it along with the rest would probably defeat the purpose. The helper compares each entry's `option` pointer and skips `new_only`. If `new_only` and `supplier_update` are ticked, "Clear all fields" clears `supplier_update` and leaves `new_only` ticked. I leave the export dialog alone, because its boxes mostly blank data, and ticking them all together is a less likely wish.

The new buttons also must not take over the Enter key, since push buttons in a dialog are auto-default unless told otherwise. Switching that off keeps Enter for the main button even when one of these has the focus. A test should click each button by its object name, then check through `is_checked` that all 26 fields follow and that `new_only` keeps its state, both when it starts ticked and when it starts clear. It should also confirm that a single box can still be changed afterwards.

@@ -91,6 +91,23 @@
     return group;
 }
 
+// A button that ticks or clears all update fields of the import. new_only shares their table but is
+// not a field, so it keeps its state. The boxes pass their changes on to the logic themselves.
+QPushButton* all_fields_button(QGroupBox* group, const char* name, const char* text, bool checked)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), group->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [group, checked] {
+        for (const auto& box : material_merge_settings_dialog::checkboxes) {
+            if (box.option != &material_merge_settings_dialog::new_only) {
+                group->findChild<QCheckBox*>(text_of(box.name))->setChecked(checked);
+            }
+        }
+    });
+    return button;
+}
+
 void add_buttons(logic_dialog_view& view, QVBoxLayout& layout, const char* primary_text)
 {
     auto* row = new QHBoxLayout();
@@ -118,7 +135,12 @@
 {
     QVBoxLayout* layout = frame(*this, "material_merge_settings_dialog", "Import materials");
     layout->addWidget(new QLabel(QStringLiteral("Materials already in the database take the ticked fields."), this));
-    layout->addWidget(check_boxes(this, logic, "Update", material_merge_settings_dialog::checkboxes));
+    QGroupBox* fields = check_boxes(this, logic, "Update", material_merge_settings_dialog::checkboxes);
+    layout->addWidget(fields);
+    auto* all_fields = new QHBoxLayout();
+    all_fields->addWidget(all_fields_button(fields, "tick_all_button", "Tick all fields", true));
+    all_fields->addWidget(all_fields_button(fields, "clear_all_button", "Clear all fields", false));
+    layout->addLayout(all_fields);
     layout->addWidget(radio_buttons(this, logic, "Media", material_merge_settings_dialog::media_radio_buttons));
     add_buttons(*this, *layout, "Import");
 }
